A section that is defined but never played can hold mistakes that nobody hears about. A `notes` line in it may name an instrument that does not exist or contain a malformed note, and the script is still accepted as long as something else in it sounds. A section name containing `^` is also accepted, although `play` reads `^` as a transposition and so cannot reach that section.

Both mistakes should fail with an error at the offending line. A section that is not played must still add no voices, and its length need not be checked against the piece.

When a `notes` line stands inside an open section, the reader only does `section->push_back(n)`. The comment above it says the consequence outright: the notes are checked when the section is played, so a section that is never played reports no errors. An author who keeps a spare phrase, or who forgets to add a section to the `play` line, gets no hint that the phrase is broken. The mistake comes up later, when someone finally plays the section.

The second gap is in the `section` branch. It rejects a name that is defined twice, but then it opens `sections[name]` for any other name. The script format gives `NAME^N` in a `play` line the meaning "N semitones up", so a name with a caret in it collides with that syntax. Such a section can be written but never played under its own name, which makes it another silent mistake of the same sort.

I cannot simply run the full check when the section's line is read. The comment in the section-playing code allows an instrument to be defined after the section, as long as it comes before the play. Looking up the instrument name at that early point would reject scripts that are correct today. After the last line has been read, every instrument is known, so that is the right moment to check sections that were not played. An instrument that is missing then is missing from the whole script.

For the check itself I want the same code that places notes, not a second parser that could drift away from it. `placeNotes` gets a `checkOnly` parameter that defaults to false, so the existing calls keep their meaning. With it set, the instrument lookup and the reading of the notes still run, but `addVoice` is skipped and `instrument.cursor` does not advance. Skipping `addVoice` matters for more than the voice list: it also avoids complaining that an effect rings past its end because of notes that are never heard. With the cursor left alone, the test against `beats` at the end of a line only sees a position that earlier lines have already been allowed to reach.

Take a script that plays a good section A and also holds a section B with the line `notes laed C4:1`, where only `lead` is defined. Under the present lines the index of that line is stored in B, nothing reads it again, and the piece is returned as if all were well. Under the new lines the final pass hands the line to `placeNotes`, the lookup of `laed` finds nothing, and the script fails at that line. If the name is corrected to `lead`, the pass succeeds and the piece has exactly the voices it has today.

For the caret, take `section A^2`. Today the name is stored as it stands, while `play A^2` asks for section A raised by two semitones. That is either an undefined section or, worse, a different one that happens to be called A. With the new check the `section` line itself fails and says why the character is not allowed. I put this check after the duplicate check, so that error keeps its precedence.

The final pass covers the lines of played sections too. They have already been through the same reading, so going through them again changes nothing, and I do not need to record which sections were played. The pass comes after the test for an empty `piece.voices`, so a script with no sound at all still gets its existing message first. If several unplayed sections have mistakes, the first one reported follows the order of `sections`, which is probably by name. That is good enough, because each error points at its own line.

Tests should pin down that an unknown instrument and a malformed note in an unplayed section both throw, and that a caret in a section name throws. They should also show that a valid unplayed section leaves the voice count unchanged, even when its notes are longer than the piece. One more case should define an instrument after an unplayed section that uses it and expect success, since that guards the choice of checking at the end.

@@ -146,7 +146,9 @@
     };
 
     // Places a "notes" line at its instrument's cursor, its pitches raised by `transpose` semitones.
-    auto placeNotes = [&](const SourceLine& line, double transpose) {
+    // With `checkOnly` the line is read in the same way, so that its mistakes are reported, but it adds
+    // no voice and leaves the cursor where it is.
+    auto placeNotes = [&](const SourceLine& line, double transpose, bool checkOnly = false) {
         const std::string& name = line.Word(1, "an instrument name");
         auto found = instruments.find(name);
         if (found == instruments.end())
@@ -191,13 +193,15 @@
                     // The held part is the note's beats times hold. With 1 beat, hold 0.9 and 120
                     // BPM, it sounds 0.45 s and then its release follows.
                     v.length = length * instrument.hold * secondsPerBeat;
-                    addVoice(line, v);
+                    if (!checkOnly)
+                        addVoice(line, v);
                     if (plus == std::string::npos)
                         break;
                     from = plus + 1;
                 }
             }
-            instrument.cursor += length;
+            if (!checkOnly)
+                instrument.cursor += length;
         }
         // A looping piece is checked once per line, against beats rather than seconds.
         if (piece.loop && instrument.cursor > beats + 1e-9)
@@ -231,7 +235,7 @@
         double end = start;
         for (auto& [_, instrument] : instruments)
             instrument.cursor = start;
-        // Instrument names in a section's lines are looked up only now. An instrument may
+        // Instrument names in a section's lines are not looked up before this. An instrument may
         // therefore be defined after the section, as long as that comes before the play.
         for (size_t at : found->second) {
             placeNotes(lines[at], transpose);
@@ -277,7 +281,8 @@
         } else if (command == "notes") {
             line.AllowOnly({});
             // Inside a section only the line's index is kept. Its notes are checked when the
-            // section is played, so a section that is never played reports no errors.
+            // section is played, and once more after the last line, so that a section that is
+            // never played reports its mistakes too.
             if (section)
                 section->push_back(n);
             else
@@ -290,6 +295,11 @@
             const std::string& name = line.Word(1, "a section name");
             if (sections.count(name))
                 line.Fail("section '" + name + "' is defined twice");
+            // 'play' takes what follows a '^' as a transposition, so it could never reach a section
+            // with one in its name.
+            if (name.find('^') != std::string::npos)
+                line.Fail("a section name cannot contain '^', which marks a transposition in 'play', unlike '" +
+                    name + "'");
             section = &sections[name];
         } else if (command == "end") {
             line.AllowOnly({});
@@ -317,6 +327,13 @@
     // Sections that are defined but never played leave no voices, so such a script fails here.
     if (piece.voices.empty())
         throw ToolError(source + ": the description has no tone or note");
+    // Every instrument is known by now, so the lines of sections that were never played can be
+    // checked as well. Those of played sections have passed already and pass again without effect.
+    // An unplayed section may be longer than the piece, since none of its notes sound.
+    for (const auto& [_, indices] : sections) {
+        for (size_t at : indices)
+            placeNotes(lines[at], 0.0, true);
+    }
     return piece;
 }
 
